In FieldEditor, cut, copy, paste and selectAll each spell out the same choice between the line edit, the plain text edit and the rich text edit, and differ only in the call they make. Keep that choice in one place for these four actions, so that its order cannot drift between them. Behaviour must stay the same, including doing nothing on an empty editor.

cut(), copy(), paste() and selectAll() have the same body four times. Each tests m_line, then m_plain, then m_rich, and calls the slot of its own name on the first pointer that is set. Only the slot name differs, yet each method needs six lines and repeats that name three times. The order of the tests is a rule of the class, and here it is written out four times. A slip in one copy, such as copy() called on m_rich inside cut(), would compile without complaint and show up only for that one kind of widget.

The repetition exists because QLineEdit, QPlainTextEdit and QTextEdit have no common base class that declares these four slots. A single call through a QWidget pointer is therefore not possible. Calling the slot by name through the meta-object system would work, but a misspelt name would then fail at run time instead of at compile time. I prefer a small function template that takes the three pointers and an action, and passes the first non-null pointer to that action. Each method then supplies a generic lambda such as one that calls edit->cut(), and the compiler still checks the call against all three widget types.

The template is a static function in the source file and not a member, because a member would have to be declared in the header. A free function cannot read the private pointers, so the four methods pass m_line, m_plain and m_rich themselves. That makes each call a little longer, but the header and every caller stay untouched. The lambda parameter is auto *, which needs C++14. The Qt code here probably builds with at least that, but the project's language setting is worth checking.

Take an editor in which only m_plain is set. Today cut() finds m_line null and calls m_plain->cut(). With the template, line is null and plain is not, so the lambda receives the QPlainTextEdit and makes the same call. For an empty editor all three pointers are null. The present chain falls through without calling anything, and the template's chain ends the same way because it has no final else. This case matters, since the main form's actions call FieldEditor::focused().cut() and the others directly, even when no editor has the focus.

Tests should pin down each of the four actions for each of the three widget kinds, plus the empty editor. For example, a QPlainTextEdit holding "abc" should be empty after selectAll() and cut(), with "abc" on the clipboard, and a QLineEdit and a QTextEdit should give the same result. I leave removeSelection() out of this, because the header promises that only the selection goes, which probably needs more than one identical call per widget.

@@ -14,6 +14,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+// Runs the action on the first editor that is set, in the order line, plain, rich; with none set
+// it does nothing. The three classes share no base with the edit slots, hence the template.
+template <typename Action>
+static void applyToFirst(QLineEdit *line, QPlainTextEdit *plain, QTextEdit *rich, Action action)
+{
+    if (line)
+        action(line);
+    else if (plain)
+        action(plain);
+    else if (rich)
+        action(rich);
+}
 
 FieldEditor FieldEditor::focused()
 {
@@ -102,42 +115,22 @@
 
 void FieldEditor::cut()
 {
-    if (m_line)
-        m_line->cut();
-    else if (m_plain)
-        m_plain->cut();
-    else if (m_rich)
-        m_rich->cut();
+    applyToFirst(m_line, m_plain, m_rich, [](auto *edit) { edit->cut(); });
 }
 
 void FieldEditor::copy()
 {
-    if (m_line)
-        m_line->copy();
-    else if (m_plain)
-        m_plain->copy();
-    else if (m_rich)
-        m_rich->copy();
+    applyToFirst(m_line, m_plain, m_rich, [](auto *edit) { edit->copy(); });
 }
 
 void FieldEditor::paste()
 {
-    if (m_line)
-        m_line->paste();
-    else if (m_plain)
-        m_plain->paste();
-    else if (m_rich)
-        m_rich->paste();
+    applyToFirst(m_line, m_plain, m_rich, [](auto *edit) { edit->paste(); });
 }
 
 void FieldEditor::selectAll()
 {
-    if (m_line)
-        m_line->selectAll();
-    else if (m_plain)
-        m_plain->selectAll();
-    else if (m_rich)
-        m_rich->selectAll();
+    applyToFirst(m_line, m_plain, m_rich, [](auto *edit) { edit->selectAll(); });
 }
 
 void FieldEditor::removeSelection()
